The conversion link DAO describes its table in several places at once. The column order is written as SQL text, again as numbered reads, and a third time as a bind list, while the table name is repeated in four statements. Nothing checks that these agree, so adding or moving a column can silently store or read values in the wrong field, such as source and destination swapped. A maintainer should be able to state the columns, their order and the table name once, and have reads and writes follow. Stored data and results must stay as they are.

The code keeps three parallel descriptions of one row. `kLinkColumns` is a string naming twelve columns, `linkFromRow` reads them by the literal indexes 0 to 11, and `insertAll` passes twelve values to `bindAll` in the same order, with twelve hand-counted question marks in the INSERT text. The comment above `kLinkColumns` says outright that the three must change together. That rule is real, but only a reader can enforce it.

The failure is quiet, because several neighbouring columns share a kind. Suppose somebody swaps `from_product_id` and `to_product_id` in the string and forgets the rest. `linkFromRow` still reads index 3 into `fromProductId`, so an existing row that turns one "bag" into 25 of "P" comes back as a conversion from "P" to "bag", with the quantities unswapped. No exception is thrown, since both values are text.

An ordinary round trip does not catch this either. `insertAll` uses the same string, so it writes `fromProductId` into `to_product_id`, and the read swaps it back. The link looks right when it returns, yet the stored row is wrong, and the condition on `to_product_id` matches the wrong product. The inventory code calls `getActiveLinksWithDestIn` directly, so it would work from such a wrong match.

I want the order to exist once. `forEachColumn` pairs each column name with the member it maps to and hands both to a visitor. The SELECT and INSERT take their names from it through `columnNames`, `linkFromRow` walks it with a running index, and `insertAll` walks it to collect the values to bind. Moving a line there moves the name, the read and the bind together, so the swap I describe above becomes harmless: "bag" still lands in `fromProductId` and "P" in `toProductId`.

An alternative is a table of entries that each hold a name, a read function and a bind function. It works, but every column then repeats two lambdas, and each lambda can name the wrong member. With the visitor, a column is one line that names its member once. Reading by column name through a row map would be another way, but it would leave the bind list separate and would replace the typed `daorows` readers used here.

The conversion now depends on the member's type, so I have to check that the present calls really split that way. They do: the `QString` members all use `textOrEmpty`, the optional integers use `optInteger`, both quantities use `lenientReal` with a fallback of 0, the three flags use `isOne`, and the two times use `optTime`. The `readField` overloads take non-const references, so a new member of another type fails to compile until somebody decides how it is read. The remark that an unreadable quantity becomes 0, and that dividing code must check for it, belongs with the `double` overload.

Writing needs two special cases. A null `QString` converted straight to `SqlValue` becomes NULL, whereas `daorows::text` binds it as empty text, so `toSql` needs its own `QString` overload. Times go through `daorows::timeText`, which keeps an absent time as NULL. The remaining members convert to `SqlValue` directly, as they do in the present bind list, and a template covers them. For a matching type the non-template overloads win, so text and times cannot fall into the generic path.

For a link with `localId` "srv:7", no `organizationId`, `fromQuantity` 1 and `isActive` true, the present `bindAll` call binds "srv:7" first, NULL third, 1.0 fifth and the integer 1 tenth. The visitor produces the same values at the same positions, because it visits the members in that order. `bindAll` also accepts a `QList<SqlValue>`, and `select` already passes one, so no new binding facility is needed.

The SQL text stays the same too. The names joined with a comma and a space give the present column string. One question mark followed by eleven repetitions of ", ?" gives the twelve placeholders, and that number now follows from the number of names. The list of values is rebuilt for each link, which costs a small allocation beside a statement execution, and the statement is still prepared once per call.

The table name has the same weakness on a smaller scale: it is spelled out in the SELECT, in the INSERT and in the DELETE of both `clear` and `replaceAll`. `kLinkTable` holds it once for all four. The WHERE conditions still name the columns they test, which is fine, because a condition depends on what a column means and not on its position. `replaceAll` still deletes before it inserts, inside its transaction.

A test should pin down the stored row and not just a round trip, since a round trip can hide a swap. It should insert a link whose fields all differ, query the table by column name, and compare `from_product_id`, `to_product_id` and both quantities. A second case should write a row with raw SQL and read it through `getAllActive`, including a NULL quantity that comes back as 0. A link with a null `localId` should be stored as empty text and not as NULL.

@@ -10,35 +10,58 @@
 
 namespace {
 
-// linkFromRow reads these columns by position and insertAll binds in the same order, so the three
-// must change together.
-const QString kLinkColumns = QStringLiteral(
-    "local_id, server_id, organization_id, from_product_id, from_quantity, to_product_id, to_quantity, "
-    "is_bidirectional, auto_apply_on_sale, is_active, created_at, updated_at");
+const QString kLinkTable = QStringLiteral("product_conversion_links");
+
+// The one list of the columns and the members they map to. The SQL text, linkFromRow and insertAll
+// all follow its order, so a column is added or moved here alone.
+template <typename Link, typename Visit>
+void forEachColumn(Link &l, Visit visit) {
+    visit("local_id", l.localId);
+    visit("server_id", l.serverId);
+    visit("organization_id", l.organizationId);
+    visit("from_product_id", l.fromProductId);
+    visit("from_quantity", l.fromQuantity);
+    visit("to_product_id", l.toProductId);
+    visit("to_quantity", l.toQuantity);
+    visit("is_bidirectional", l.isBidirectional);
+    visit("auto_apply_on_sale", l.autoApplyOnSale);
+    visit("is_active", l.isActive);
+    visit("created_at", l.createdAt);
+    visit("updated_at", l.updatedAt);
+}
+
+void readField(const Statement &st, int col, QString &field) { field = daorows::textOrEmpty(st, col); }
+void readField(const Statement &st, int col, std::optional<qint64> &field) { field = daorows::optInteger(st, col); }
+// A quantity that lenientReal can't give becomes 0 and doesn't fail the read, so code that
+// divides by it must check for zero.
+void readField(const Statement &st, int col, double &field) { field = daorows::lenientReal(st, col).value_or(0); }
+void readField(const Statement &st, int col, bool &field) { field = daorows::isOne(st, col); }
+void readField(const Statement &st, int col, std::optional<QDateTime> &field) { field = daorows::optTime(st, col); }
+
+template <typename T>
+SqlValue toSql(const T &field) { return field; }
+SqlValue toSql(const QString &field) { return daorows::text(field); }
+SqlValue toSql(const std::optional<QDateTime> &field) { return daorows::timeText(field); }
+
+QStringList columnNames() {
+    ProductConversionLink any;
+    QStringList names;
+    forEachColumn(any, [&names](const char *name, const auto &) { names.append(QString::fromLatin1(name)); });
+    return names;
+}
 
 ProductConversionLink linkFromRow(const Statement &st) {
     ProductConversionLink l;
-    l.localId = daorows::textOrEmpty(st, 0);
-    l.serverId = daorows::optInteger(st, 1);
-    l.organizationId = daorows::optInteger(st, 2);
-    l.fromProductId = daorows::textOrEmpty(st, 3);
-    // A quantity that lenientReal can't give becomes 0 and doesn't fail the read, so code that
-    // divides by it must check for zero.
-    l.fromQuantity = daorows::lenientReal(st, 4).value_or(0);
-    l.toProductId = daorows::textOrEmpty(st, 5);
-    l.toQuantity = daorows::lenientReal(st, 6).value_or(0);
-    l.isBidirectional = daorows::isOne(st, 7);
-    l.autoApplyOnSale = daorows::isOne(st, 8);
-    l.isActive = daorows::isOne(st, 9);
-    l.createdAt = daorows::optTime(st, 10);
-    l.updatedAt = daorows::optTime(st, 11);
+    int col = 0;
+    forEachColumn(l, [&st, &col](const char *, auto &field) { readField(st, col++, field); });
     return l;
 }
 
 // `where` goes into the SQL as it is, so it must be fixed text, with values passed in `params` in
 // placeholder order. No order is asked for, so callers can't rely on one.
 QList<ProductConversionLink> select(Db &db, const QString &where, const QList<SqlValue> &params) {
-    auto st = db.prepare(QStringLiteral("SELECT ") + kLinkColumns + QStringLiteral(" FROM product_conversion_links WHERE ") + where);
+    auto st = db.prepare(QStringLiteral("SELECT ") + columnNames().join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM ") + kLinkTable + QStringLiteral(" WHERE ") + where);
     st.bindAll(params);
     QList<ProductConversionLink> out;
     while (st.step()) out.append(linkFromRow(st));
@@ -46,12 +69,14 @@
 }
 
 void insertAll(Db &db, const QList<ProductConversionLink> &links) {
-    auto st = db.prepare(QStringLiteral("INSERT OR REPLACE INTO product_conversion_links (") + kLinkColumns +
-                         QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QStringList names = columnNames();
+    auto st = db.prepare(QStringLiteral("INSERT OR REPLACE INTO ") + kLinkTable + QStringLiteral(" (") +
+                         names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
+                         QStringLiteral(", ?").repeated(names.size() - 1) + QStringLiteral(")"));
     for (const ProductConversionLink &l : links) {
-        st.bindAll({daorows::text(l.localId), l.serverId, l.organizationId, daorows::text(l.fromProductId),
-                    l.fromQuantity, daorows::text(l.toProductId), l.toQuantity, l.isBidirectional, l.autoApplyOnSale,
-                    l.isActive, daorows::timeText(l.createdAt), daorows::timeText(l.updatedAt)});
+        QList<SqlValue> values;
+        forEachColumn(l, [&values](const char *, const auto &field) { values.append(toSql(field)); });
+        st.bindAll(values);
         st.exec();
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         st.reset();
@@ -85,14 +110,14 @@
 }
 
 QCoro::Task<> ProductConversionLinkDao::clear() {
-    auto fn = [](Db &db) { db.exec(QStringLiteral("DELETE FROM product_conversion_links")); };
+    auto fn = [](Db &db) { db.exec(QStringLiteral("DELETE FROM ") + kLinkTable); };
     co_await m_db->run(std::move(fn));
 }
 
 QCoro::Task<> ProductConversionLinkDao::replaceAll(QList<ProductConversionLink> links) {
     // Unlike upsertAll, an empty list is not skipped here: it leaves the table empty.
     auto fn = [links = std::move(links)](Db &db) {
-        db.exec(QStringLiteral("DELETE FROM product_conversion_links"));
+        db.exec(QStringLiteral("DELETE FROM ") + kLinkTable);
         insertAll(db, links);
     };
     co_await m_db->transaction(std::move(fn));
